Real-time mode on the simulator can only imitate the readers that have a built-in profile. Someone who has measured their own USB reader has no way to make a simulated batch last as long as on their line. CARDHOST_SIM_REALTIME_COMMAND_US and CARDHOST_SIM_REALTIME_ACTIVATION_US, whole microseconds up to one minute, should replace the selected profile's figures. Unusable values should leave those figures alone, and real-time mode should stay off unless CARDHOST_SIM_REALTIME selects a profile.

`Profile()` reads CARDHOST_SIM_REALTIME once, passes it to `ParseRealTime` and keeps the result for the life of the process. The latency therefore comes entirely from a named profile. For `acr122u` that means an activation of 45000.0 microseconds and a command time derived from `kAcr122uWriteMicros`. A reader with other timings has nowhere to put its figures, although `ReaderLatency` already holds the two numbers that matter, `commandMicros` and `activationMicros`.

I apply the two overrides inside `Profile()`, after the profile has been selected. The alternative is to teach `ParseRealTime` a composite value with numbers in it. Its documented contract is that it knows the named profiles and returns nothing for any other value, and the throughput benchmark and the latency tests call it directly with profile names. Leaving it alone keeps those callers independent of the environment. It also means that the benchmark, which gets its profile from `ParseRealTime`, does not pick up the overrides; they affect the real-time mode of the simulator itself.

With CARDHOST_SIM_REALTIME set to `acr122u` and CARDHOST_SIM_REALTIME_ACTIVATION_US set to `30000`, the present code ignores the second variable and keeps `activationMicros` at 45000. The new code sets it to 30000 and leaves `commandMicros` as the profile has it. With `air`, which adds nothing of its own, a command figure of `8000` changes `commandMicros` from 0 to 8000, so `air` serves as a neutral base for a reader that has both figures measured. A value of `0` is accepted too: for the activation it has the meaning that `ReaderLatency` already documents, namely no total for wake-up and selection.

Parsing has to be strict, because a half-read number would give a plausible but wrong timing. `std::from_chars` into an unsigned integer rejects an empty string, a sign and leading spaces, and it reports overflow. I also require it to consume the whole text, so `8ms` is refused instead of being read as 8 microseconds. Anything above 60,000,000 microseconds is refused as well, since a slip of a few digits would otherwise make each command appear to hang. A refused value leaves the profile's figure in place, in the same quiet way in which an unknown profile name leaves real-time mode off. When no profile is selected, the overrides are not read at all, so they cannot switch the mode on by themselves.

The result is a function-local static, so a test must set the variables before anything in its process asks for the profile, which probably calls for a process of its own. It should check that a command takes at least the overridden time through `SpendAirTime`, that `8ms` and an empty value keep the profile's figures, and that `RealTimeMode()` is false when the two new variables are set without CARDHOST_SIM_REALTIME. `docs/cardhost.md` describes the profiles and should probably mention the new variables as a follow-up.

@@ -2,9 +2,11 @@
 #include "sim_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <cardhost/cardhost.h>
@@ -115,10 +117,34 @@
 const ReaderLatency kAcr122u{"acr122u", kAcr122uWriteMicros - AirTimeMicros("TyA_NTAG_Write"),
                              45000.0};
 
+// The longest time an override may name: one minute. More is taken for a slip of the keyboard.
+constexpr std::uint32_t kLongestOverrideMicros = 60'000'000;
+
+// Replaces a profile's figure with the one the environment variable gives, in whole microseconds
+// (digits only). A variable that is not set or holds anything else leaves the figure as it is.
+void OverrideMicros(const char* variable, double& micros) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc{} || end != last) return;
+    if (parsed > kLongestOverrideMicros) return;
+    micros = parsed;
+}
+
+// The profile CARDHOST_SIM_REALTIME names, with the figures measured on the user's own reader
+// where the environment gives them. They change a profile; alone they do not turn the mode on.
 const std::optional<ReaderLatency>& Profile() {
     static const std::optional<ReaderLatency> profile = [] {
         const char* value = std::getenv("CARDHOST_SIM_REALTIME");
-        return value == nullptr ? std::nullopt : ParseRealTime(value);
+        auto named = value == nullptr ? std::nullopt : ParseRealTime(value);
+        if (named) {
+            OverrideMicros("CARDHOST_SIM_REALTIME_COMMAND_US", named->commandMicros);
+            OverrideMicros("CARDHOST_SIM_REALTIME_ACTIVATION_US", named->activationMicros);
+        }
+        return named;
     }();
     return profile;
 }
